The uninstall entry tests only ever seed values in the entry's own key, never keys below it. DeleteUninstallKey promises to remove the entry with everything under it, so a deletion that fails as soon as a subkey exists would go unnoticed. Please cover this promise for an entry that holds a direct subkey and a nested one. Cover it also for a repeated registration, where the entry is written anew and a leftover subkey from the old installation would stay in it. The existing checks should remain as they are, and the program's behaviour does not change.

DeleteUninstallKey is declared as deleting the game's per-user uninstall entry with everything under it. The fixture cannot express the second half of that promise. KeyExists takes no argument and opens keyPath alone, and the registration test seeds its old entry with one value, FileParam. A value is the easy case, because it disappears together with the key that holds it.

Subkeys are different in the registry API. RegDeleteKeyW refuses to delete a key that still has subkeys, while RegDeleteTreeW removes the whole tree. If the implementation were ever changed to the simpler call, an entry holding only FileParam would still be deleted, and the tests that seed only values would have no reason to fail. The implementation probably uses the tree variant today, since its declared contract demands it, so I expect the new checks to pass with the program as it stands.

I need two things in the fixture: a way to create a key below the entry, and a way to ask whether such a key is there. For the first I prefer a separate helper, PutSubkey, to another parameter on Put. Put is about the stored form of a value, with its name, data and terminating zero, and a path would only blur that. RegCreateKeyExW also creates the missing keys along the path, so a single call with Parts\Voice produces both Parts and Voice. No value is needed in them, because the mere existence of a subkey is what makes the deletion harder.

For the second I extend KeyExists with a subkey parameter that defaults to an empty string. With the default it opens keyPath exactly as it does now, so a call written as KeyExists() keeps its meaning. With Parts\Voice it opens keyPath followed by a backslash and Parts\Voice. The empty case has to be separate, because otherwise the path would end in a backslash, and I don't want an existing check to depend on how the registry treats that.

The deletion gets its own test with two subkeys: Settings directly below the entry, and Parts\Voice two levels down. The nested one matters because a deletion that only clears the first level could handle Settings and still fail on Parts. Each subkey is confirmed with ASSERT_TRUE before DeleteUninstallKey runs. PutSubkey uses ASSERT_EQ, which leaves only the helper, so without this confirmation a failed seed could make the later absence look like a success. After the call, the test expects both subkeys and the entry itself to be gone. The entry's absence already implies the rest, but the separate checks name the subkey that survived.

The registration test is where a leftover does the most harm. RegisterInstallation removes the old entry and then writes it again, so afterwards the entry exists whether or not the deletion worked. RegCreateKeyExW opens an existing key without complaint, so a failed deletion could be hidden by the rewrite. Today only the absence of FileParam speaks against that. Suppose the old entry holds FileParam with the data fp and the key Parts\Voice. The present lines can neither seed that key nor look for it. With the new ones, KeyExists(L"Parts") must return false after RegisterInstallation, while KeyExists() must return true.

I look for Parts there and not for Parts\Voice. A deletion that removed only the innermost key would leave Parts behind, and a check on the full path would miss it. The loop runs for the empty source and for LD, and each round seeds the subkey again, because the round before is supposed to have removed it. The comment above the loop has to mention the subkey too, and so does the comment at the top that describes which helpers seed the hive.

Cleaning up needs no further work that I can think of. The new keys all lie below keyPath, and the fixture should already delete that path as a tree when a test ends, which I still have to confirm. The subkey names are arbitrary and belong to no stored format, so nothing outside the tests depends on them.

@@ -2,10 +2,10 @@
  * Checks how the loader composes, writes, reads back and deletes the game's uninstall entry, and
  * how the game folder and the game's path are derived from it. The InstallValues tests feed fixed
  * strings to the composing functions, while the UninstallEntry tests go through the real
- * HKEY_CURRENT_USER hive. There Put seeds raw values, the functions under test act on the same
- * key, and Get and KeyExists look at the outcome through the registry API alone. The last test
- * joins the entry with a desktop shortcut in temporary folders and needs COM running before it
- * starts.
+ * HKEY_CURRENT_USER hive. There Put seeds raw values and PutSubkey seeds keys below the entry, the
+ * functions under test act on the same entry, and Get and KeyExists look at the outcome through
+ * the registry API alone. The last test joins the entry with a desktop shortcut in temporary
+ * folders and needs COM running before it starts.
  */
 #include <gtest/gtest.h>
 
@@ -80,10 +80,23 @@
         return stored;
     }
 
-    bool KeyExists()
+    // Creates an empty key at the given path below the entry, together with any missing keys on
+    // the way there. As with Put, a failed ASSERT leaves this function only.
+    void PutSubkey(const std::wstring& subkey)
     {
+        const std::wstring path = keyPath + L"\\" + subkey;
         HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+
+    // Looks for the entry itself or, when a subkey is given, for the key at that path below it.
+    bool KeyExists(const std::wstring& subkey = L"")
+    {
+        const std::wstring path = subkey.empty() ? keyPath : keyPath + L"\\" + subkey;
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
             return false;
         RegCloseKey(key);
         return true;
@@ -195,6 +208,20 @@
     EXPECT_EQ(GetBagFileParam(gameId), L"");
 }
 
+TEST_F(UninstallEntry, DeletingTheEntryTakesItsSubkeysWithIt)
+{
+    // The second path is two levels deep, so clearing the first level alone is not enough.
+    const std::wstring subkeys[] = {L"Settings", L"Parts\\Voice"};
+    for (const auto& subkey : subkeys) {
+        PutSubkey(subkey);
+        ASSERT_TRUE(KeyExists(subkey)) << subkey;
+    }
+    DeleteUninstallKey(gameId);
+    for (const auto& subkey : subkeys)
+        EXPECT_FALSE(KeyExists(subkey)) << subkey;
+    EXPECT_FALSE(KeyExists());
+}
+
 TEST_F(UninstallEntry, FileParamIsReadUpTo259Characters)
 {
     // 259 characters and a terminating zero fill a buffer of 260. A longer value reads as empty
@@ -267,15 +294,20 @@
     TempDir desktop;
     TempDir gameDir;
     const std::wstring shortcut = DesktopShortcutPath(desktop.path(), DisplayName());
-    // Each round seeds the parameter and the old shortcut again, because the round before has
-    // removed or replaced them.
+    // Each round seeds the parameter, the subkey and the old shortcut again, because the round
+    // before has removed or replaced them.
     for (const wchar_t* source : {L"", L"LD"}) {
         Put(L"FileParam", L"fp");
+        PutSubkey(L"Parts\\Voice");
+        ASSERT_TRUE(KeyExists(L"Parts\\Voice")) << source;
         WriteFileBytes(shortcut, "old shortcut");
         RegisterInstallation(gameDir.path(), gameId, source, desktop.path(), DisplayName());
         // FileParam is not among the values written, so its absence shows that the old key was
         // deleted and not just written over.
         EXPECT_FALSE(Get(L"FileParam").found) << source;
+        // The entry is there again, but without the keys that lay below the old one.
+        EXPECT_TRUE(KeyExists()) << source;
+        EXPECT_FALSE(KeyExists(L"Parts")) << source;
         // Taking c_str() ends the text at its first zero, which Get may have left in.
         EXPECT_EQ(Get(L"DisplayIcon").text.c_str(), LoaderPathInGameDir(gameDir.path(), gameId)) << source;
         EXPECT_EQ(GetRegisteredGameDir(gameId), gameDir.path() + L"\\") << source;
